The ring tests for the shared boss 4 and 5 fire routines judge a shot mostly by one or two of its bullets. A bullet in the middle of a ring could have the wrong angle, speed, sprite or size without failing them. The pulsing ring is examined only on its first shot, so its fast, large shots are never tied to their place in a burst. Please have the pulsing ring, turning ring and rosette tests judge every bullet they read, follow the pulse over more than one burst, and confirm that each routine's bullets are spread evenly over its shots.

The weakness is sampling. In the turning ring test, each shot's angle is read from `shots[0]`, the spacing from `shots[1]` against `shots[0]`, and the speed from `shots[0]` alone. The pulsing ring test reads the angles of bullets 0 and 31, and the speed and size of bullet 0. The bullets in between are counted but not examined by these checks, so a fault confined to them goes unnoticed here.

Take the turning ring at step 3, where the existing comment gives a speed of 0.055 + 3 * 0.008 = 0.079. If bullet 20 of that ring left at 0.055, the present checks would still pass, because only bullet 0 is measured for speed. With every bullet compared, bullet 20 is expected at 0.079 within 1e-6, so the failure appears and names shot 3, bullet 20.

Both tests need the same five facts about a ring: the angle of its first bullet, the step between bullets, and one speed, sprite and size for all of them. I put these in a small `RingShape` and check them in `ExpectRing`, next to `kTurn`. Two separate loops would also work, but they could drift apart, and the failure text would have to be built twice. The helper does not check the ring's length, because a fatal assertion inside a helper only leaves the helper. Each caller therefore asserts 32 bullets itself before it indexes into the list.

The angle tolerance needs some thought. The pulsing ring's aim is a bearing in degrees that is read as radians, so the angle can be large and a float holds it less finely. I allow 1e-3 radians per bullet in the helper. That is still tiny beside a step of about 0.196, so a swapped or skipped bullet cannot pass. The tighter checks on bullets 0, 1 and 31 stay as they are, so no precision is lost where it is already tested.

For the pulsing ring, the header states the rule: odd shots-left fire fast, large bullets, and even ones fire slow, small ones. The test confirms only the first shot, with shots-left 2. The next two shots of the burst have 1 and 0, so just the middle one should be fast and large. I follow six shots, which is two bursts, because one burst cannot tell this rule from plain alternation. Shot 3 opens the second burst and must be slow, like shot 2 before it, whereas alternation from shot to shot would make it fast.

On those later shots I do not compare the ring's start with the aim again. The ship or the moment at which the aim is read could probably differ from one shot to the next, and this test has no need to settle that. The first angle is taken from the ring's own bullet 0, and the remaining bullets are measured from it. For the fast shot I require a speed clearly above 0.035 and equal across the ring, with size 1.5. I leave the exact fast speed unpinned, since the header only calls these bullets fast.

The restart check at the end of the turning ring test has two gaps. It indexes `bench.NextVolley()[0]` directly, although `NextVolley` returns an empty list when nothing fires within its limit, so a silent pattern would mean an out-of-range read instead of a clean failure. It also looks only at the angle. The header says that configuring sets the speed to the row's as well, so a ring that returned to angle 0 but fired at 0.055 + 4 * 0.008 = 0.087 would pass today. Keeping the volley, asserting its size and checking the whole ring at `spec.startSpeed` closes both gaps.

The rosette test already loops over all 18 bullets and checks velocity, height and circle, but it never reads the sprite or the size, although the spec carries both. A pair that passed the wrong sprite to its inner ring would go through. Two comparisons in that loop are enough. `ExpectRing` does not fit here, because rosette bullets share one velocity and differ in position.

The table test compares the number of firing steps and the total number of bullets. Four steps with 128 bullets in total would pass whether they fired 32 each or 31, 33, 32 and 32. `perShot` already holds the count of each step, so I compare every entry with `c.bullets / c.shots`. Deriving the value from the two existing fields avoids a third number in every case that could disagree with them.

Everything stays within the tests, and the existing expectations keep their tolerances. What should be pinned down is the documented behaviour of these routines: even rings, one look per shot, the pulse by shots-left, and a restart that resets both angle and speed. The routines probably satisfy all of this already, since the present samples and the table agree with it, so I expect no change to the game code.

@@ -19,6 +19,28 @@
 
 // 2π as a float, one full turn in radians.
 constexpr float kTurn = 6.2831855f;
+
+// What every bullet of one ring shot must show.
+struct RingShape {
+    float first;  // angle of bullet 0, in radians
+    float step;   // radians from one bullet to the next
+    float speed;
+    int32_t sprite;
+    float size;
+};
+
+// Checks each bullet of one shot against `ring`; `shot` only labels the failures. The angle bound
+// leaves room for the rounding of aims read in degrees, and is still far below any ring's step.
+void ExpectRing(const std::vector<BossShot>& shots, const RingShape& ring, int32_t shot) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const BossShot& s = shots[i];
+        const float expected = ring.first + ring.step * float(i);
+        EXPECT_NEAR(AngleGap(ShotAngle(s), expected), 0.0f, 1e-3f) << "shot " << shot << ", bullet " << i;
+        EXPECT_NEAR(ShotSpeed(s), ring.speed, 1e-6f) << "shot " << shot << ", bullet " << i;
+        EXPECT_EQ(s.sprite, ring.sprite) << "shot " << shot << ", bullet " << i;
+        EXPECT_EQ(s.size, ring.size) << "shot " << shot << ", bullet " << i;
+    }
+}
 
 struct RoutineCase {
     // Label added to each failure message.
@@ -141,6 +163,10 @@
         // The bench returns one entry per firing step, so its size is the shot count.
         const std::vector<int32_t> perShot = bench.Run(pattern);
         EXPECT_EQ(int32_t(perShot.size()), c.shots) << c.name;
+        // Every step fires the same number of bullets.
+        for (const int32_t count : perShot) {
+            EXPECT_EQ(count, c.bullets / c.shots) << c.name;
+        }
         EXPECT_EQ(int32_t(bench.f.shots.size()), c.bullets) << c.name;
         std::set<int32_t> sprites;
         std::set<float> sizes;
@@ -208,6 +234,9 @@
         EXPECT_EQ(s.velocity.z, v.z);
         // Bullets keep the centre's height; only x and z are spread.
         EXPECT_EQ(s.position.y, centre.y);
+        // Both rings take the spec's one sprite and size.
+        EXPECT_EQ(s.sprite, spec.sprite) << i;
+        EXPECT_EQ(s.size, spec.size) << i;
         const float dx = s.position.x - centre.x;
         const float dz = s.position.z - centre.z;
         // The outer ring comes first in the list, indices 0 to 11.
@@ -241,6 +270,22 @@
     // The first shot of a burst has shots-left 2: slow and small.
     EXPECT_NEAR(ShotSpeed(shots[0]), 0.035f, 1e-6f);
     EXPECT_EQ(shots[0].size, 1.0f);
+    ExpectRing(shots, {aim + 3.1415927f, kTurn / 32.0f, 0.035f, 12, 1.0f}, 0);
+    // The rest of two bursts. Shots-left runs 2, 1, 0 in each, so only the middle shot is odd: fast
+    // and large. Shots 2 and 3 are both slow, which plain alternation would not give.
+    for (int32_t shot = 1; shot < 6; ++shot) {
+        const std::vector<BossShot> ring = bench.NextVolley();
+        ASSERT_EQ(ring.size(), 32u) << shot;
+        const bool odd = shot % 3 == 1;
+        const float speed = ShotSpeed(ring[0]);
+        if (odd) {
+            EXPECT_GT(speed, 0.035f + 1e-4f) << shot;
+        } else {
+            EXPECT_NEAR(speed, 0.035f, 1e-6f) << shot;
+        }
+        // Measured from the ring's own first bullet, whatever the aim is by now.
+        ExpectRing(ring, {ShotAngle(ring[0]), kTurn / 32.0f, speed, 12, odd ? 1.5f : 1.0f}, shot);
+    }
 }
 
 TEST(Boss45FireRoutines, TurningRingTurnsAndSpeedsUpShotByShot) {
@@ -257,11 +302,20 @@
         EXPECT_NEAR(AngleGap(ShotAngle(shots[1]), ShotAngle(shots[0])), spec.step, 1e-5f) << shot;
         // Speed grows by speedStep each step: step 3 fires at 0.055 + 3 * 0.008 = 0.079.
         EXPECT_NEAR(ShotSpeed(shots[0]), spec.startSpeed + spec.speedStep * float(shot), 1e-6f) << shot;
+        // The whole ring keeps to that turn, step and speed.
+        ExpectRing(shots,
+                   {spec.turn * float(shot), spec.step, spec.startSpeed + spec.speedStep * float(shot),
+                    spec.sprite, spec.size},
+                   shot);
     }
     // A restart configures afresh.
     pattern->Restart();
+    const std::vector<BossShot> again = bench.NextVolley();
+    ASSERT_EQ(again.size(), 32u);
     // After a restart the first bullet is back at angle 0.
-    EXPECT_NEAR(AngleGap(ShotAngle(bench.NextVolley()[0]), 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(AngleGap(ShotAngle(again[0]), 0.0f), 0.0f, 1e-6f);
+    // The speed starts over too, instead of growing to 0.055 + 4 * 0.008 = 0.087.
+    ExpectRing(again, {0.0f, spec.step, spec.startSpeed, spec.sprite, spec.size}, 0);
 }
 
 TEST(Boss45FireRoutines, SpraysDrawAngleSpeedAndSpriteFromTheirOwnSeed) {
